The process-lock tests check that another connection's read of the embedded database keeps its lock when the program refuses that database. The read they open uses SQLite's default journal, so no -wal file lies beside the database, although the comments name losing the -wal as the harm to prevent. The start-up case and the "(local)" try in both settings windows should also run beside a read of a database with a write-ahead log. They should check that the read keeps its lock and goes on, and that the -wal keeps its size. The present rows stay.

The harm these tests guard against is stated in the comment above the try case: if the read loses its lock, another client may remove the -wal under it or write the file past it. OpenRead, the helper that supplies the read, creates a table, inserts a row, begins a transaction and selects. It never sets a journal mode, so SQLite uses its default rollback journal. No -wal exists in any present row, and the first half of that sentence is never put to the test.

This matters because the write-ahead log is the program's ordinary situation. The lock header explains that a client which finds no locks takes the log for abandoned and deletes it. SQLite also behaves differently in the two modes. With a log, committed changes stay in the -wal until a checkpoint copies them into the database file, and the last connection to close removes the log. A refused connection that closes beside a reader is exactly the moment when that could go wrong.

I give OpenRead a second constructor argument, wal. When it is true, the first statement is pragma journal_mode=wal, and its answer has to read "wal" before the helper goes on. The check is needed because SQLite does not fail this pragma when it cannot switch: it reports the mode it stayed in. Without it, a row named for the write-ahead log could quietly run on a rollback journal. When wal is false the pragma is skipped, so the present rows open the same read by the same statements as today.

The alternative is a separate test function for the log. It would repeat the script of expected messages, the outcome checks and the lock checks of both existing functions, and the copies could drift apart. Both functions are already data-driven, so a second bool column is the smaller step. A plain bool also fits addColumn as the file uses it, while an enum would have to be turned into column data for no gain.

The lock holder alone does not tell whether the log survived, so I also want to look at the -wal itself. Reading its content would mean opening and closing a database file inside the very process whose locks are under test. That is the habit these tests exist to rule out, even though SQLite takes its locks on the database file and the -shm and not on the -wal. QFileInfo takes the size from the file's metadata and opens no descriptor, and it gives 0 for a missing file. A small walSize function around it is enough.

The size is taken once the read is open and compared again after the refusal. Before the refusal, the check logged > 0 against wal ties the row to its setup in both directions: a log row must really have a log with something in it, and a rollback row must have none. The table and the inserted row are committed before the begin, so in a log row they are already in the -wal, and two small changes are far from the size at which SQLite checkpoints by itself.

Take the row "start-up window". Today it opens the read on path() and checks the holder, and no -wal exists. With the new column wal is false, logged is 0, logged > 0 is false and equals wal, and the size compared after the try is 0 again. In the row "start-up window, write-ahead log", logged is some positive number of bytes. If the refused connection removed or emptied the log on closing, walSize would give 0 and the comparison would fail, even if the holder were still our process id.

The row "no database yet" needs a little care, since no OpenRead exists there. Its wal value is false and the missing file gives size 0, so the check before the refusal holds without a special branch. The comparison afterwards sits in the block that runs only when read is true, beside the holder check, because only then is there a log to protect. An equal size is the right expectation: for the try, the connection's contract says that nothing is created or changed. For the start, the refusal probably comes before any write, since in the present row with a read a commit could not get past that reader's lock.

The holder check should give the same answer in both modes. A connection to a database with a write-ahead log keeps its SHARED lock on the main file, so another program should still find our process id there. The readsOn check carries over as well: the select inside the open transaction finds one row, and the commit ends it. The size comparison comes before readsOn, while the transaction is still open.

Nothing else has to follow. The cleanup between rows already deals with the suffixes SQLite leaves, -wal and -shm among them, so a log row should not leak into the next one. The present row names stay as they are, so anyone running one row by name still gets the same case. The new rows pin down three things together for each entry point: the refusal text is the same with a log, the reader's lock is still ours, and the log is as long as it was.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,16 +46,24 @@
 
 QString ourPid() { return QString::number(QCoreApplication::applicationPid()); }
 
+// The size of the write-ahead log beside the database at `path`, 0 when there is none. Only the
+// file's metadata is asked for: no descriptor of it is opened and closed here.
+qint64 walSize(const QString &path) { return QFileInfo(path + QLatin1String("-wal")).size(); }
+
 // A database of SQLite's own at `path`, with a read of it open (its transaction begun) while the
-// object lives.
+// object lives. With `wal` the database keeps a write-ahead log, which then holds the rows read;
+// else it has SQLite's default rollback journal.
 class OpenRead {
 public:
-    explicit OpenRead(const QString &path)
+    OpenRead(const QString &path, bool wal)
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "reader");
         d.setDatabaseName(path);
         QSqlQuery q(d.open() ? d : QSqlDatabase());
-        m_read = q.exec("create table if not exists 读取测试 (x integer)") && q.exec("insert into 读取测试 values (1)")
+        // SQLite answers the mode it is in, which is the old one when it could not switch.
+        m_read = (!wal || (q.exec("pragma journal_mode=wal") && q.next() && q.value(0).toString() == "wal"))
+                 && q.exec("create table if not exists 读取测试 (x integer)")
+                 && q.exec("insert into 读取测试 values (1)")
                  && q.exec("begin") && q.exec("select count(*) from 读取测试") && q.next();
     }
     ~OpenRead()
@@ -113,24 +122,30 @@
     }
 
     // The start on the embedded database names why it cannot use it, then asks as for any
-    // database it cannot use. Another connection's read of the file keeps its lock.
+    // database it cannot use. Another connection's read of the file keeps its lock, and the
+    // write-ahead log it reads from, where there is one, stays as it was.
     void startRefusesTheEmbeddedDatabase_data()
     {
         QTest::addColumn<bool>("read");
-        QTest::newRow("no database yet") << false;
-        QTest::newRow("a database another connection reads") << true;
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("no database yet") << false << false;
+        QTest::newRow("a database another connection reads") << true << false;
+        QTest::newRow("a database with a write-ahead log another connection reads") << true << true;
     }
     void startRefusesTheEmbeddedDatabase()
     {
         if (TestDb::isPostgres())
             QSKIP("the embedded database only");
         QFETCH(bool, read);
+        QFETCH(bool, wal);
         std::unique_ptr<OpenRead> other;
         if (read) {
-            other = std::make_unique<OpenRead>(path());
+            other = std::make_unique<OpenRead>(path(), wal);
             QVERIFY(other->reading());
             QCOMPARE(lockHolder(path()), ourPid());
         }
+        const qint64 logged = walSize(path());
+        QCOMPARE(logged > 0, wal);
         DataModule module;
         ScriptedPrompt p;
         p.expectMessage(kRefusal).expectMessage("数据库连接失败,是否重新连接数据库?", QMessageBox::No, "提示");
@@ -142,6 +157,7 @@
         QVERIFY(!db().isOpen());
         if (read) {
             QCOMPARE(lockHolder(path()), ourPid());
+            QCOMPARE(walSize(path()), logged);
             QVERIFY(other->readsOn());
         }
     }
@@ -152,16 +168,22 @@
     void tryBesideAnOpenReadKeepsItsLock_data()
     {
         QTest::addColumn<bool>("startup");
-        QTest::newRow("start-up window") << true;
-        QTest::newRow("数据库配置") << false;
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("start-up window") << true << false;
+        QTest::newRow("数据库配置") << false << false;
+        QTest::newRow("start-up window, write-ahead log") << true << true;
+        QTest::newRow("数据库配置, write-ahead log") << false << true;
     }
     void tryBesideAnOpenReadKeepsItsLock()
     {
         if (TestDb::isPostgres())
             QSKIP("the embedded database only");
         QFETCH(bool, startup);
-        OpenRead other(path());
+        QFETCH(bool, wal);
+        OpenRead other(path(), wal);
         QVERIFY(other.reading());
+        const qint64 logged = walSize(path());
+        QCOMPARE(logged > 0, wal);
         QCOMPARE(lockHolder(path()), ourPid());
 
         DataModule module;
@@ -172,6 +194,7 @@
         QVERIFY(p.verifyDone());
         QVERIFY(w->isVisible());
         QCOMPARE(sqliteLocksSeen(), SqliteLocks::Process);
+        QCOMPARE(walSize(path()), logged);
         QVERIFY(other.readsOn());
     }
 
